The fuzz target for the browsers' own profile files checks only the profiles that select themselves by a key. The private-window entry, which is appended to those same profiles and must pick a name around theirs, is never exercised, although the file decides what names it can collide with. Please have the target cover that entry for both browser families: it sits after the discovered profiles and leaves them alone, has a name none of them has, opens with the private-window argument alone, and keeps its name when it is added again. Rules refer to profiles by name, so a clash would open the wrong window.

The target writes the fuzzed bytes to a profile file, reads it back, and walks `browser.profiles`. Any profile without a key is skipped by `continue`, and once the loop ends the function returns 0. The `browser` it builds has a `profileArgument` but no `privateArgument`, so as far as this target is concerned the browser has no private window at all.

That is a real gap, because the private-window entry depends on the file's content. `addPrivateWindowProfile` is declared to call it "Private window", or "Private window (2)" and so on when a profile already has that name. The names it has to avoid come straight from the file, which means they are arbitrary text. Profiles are looked up by name with `findProfile`, which returns the first match, so a private entry sharing a name with a discovered profile could never be reached: the user would get an ordinary window instead of a private one.

Take a `chrome` input whose file yields one profile named "Private window" with the key "Profile 1". Today the target checks that the command line splits into `browser` and `--profile-directory=Profile 1`, and then it stops. With the new checks, the private entry is also added, and it must be a second element with a different name, which the declaration says is "Private window (2)". Its command line must split into exactly `browser` and `--incognito`. The same input also guards the opposite mistake: since `privateArgument` is now set before the file is read, a discovered profile merely named like the private window must still open with its own key.

The other useful example is a one-byte input, which leaves the profile file empty. Whether the reader throws or simply finds nothing, no profile should come out of it, so today the loop has nothing to look at. Under the new lines the entry is added to an empty list, the list must hold exactly one element, and that element must be the private window. Inputs that the reader refuses therefore still test something, and the private window is also checked beside whatever profiles were read before an error.

I considered switching the target to `discoverBrowserProfiles`, which reads the file and adds the private window in one call. It writes each caught error as a console line, which would flood the output of a fuzzer that feeds it malformed files most of the time. It would also hide the boundary between the discovered profiles and the added entry, and that boundary is exactly what I want to compare. Calling `addPrivateWindowProfile` after the existing loop keeps the two stages apart and lets me copy the list in between.

The checks go into a helper, `checkPrivateWindow`, because they have to hold twice. An entry appended earlier is documented as replaced, so a second call must leave the list the same length, with one private window still at the end. I also require the name to be the same after both calls. If the old entry were counted as a profile that already has the name, the new one would be renamed on a repeated discovery, and any rule that refers to it would stop matching.

Inside the helper, the size must be `discovered.size() + 1`, and that has to be tested first: `std::equal` walks `browser.profiles` for as many elements as `discovered` has, and `back()` needs a non-empty list. The comparison looks at `name`, `key` and `isPrivate` explicitly, because `BrowserProfile::operator==` compares names only and would miss a lost key. For uniqueness, `findProfile(entry.name) == &entry` is enough: the entry is last and the lookup returns the first match, so any earlier profile with that name would make the addresses differ.

I keep the name check modest. The helper requires the name to start with `kPrivateWindowProfileName` and to be unique, but it does not recompute the numbering, since that would copy the naming algorithm into the target. The loop gains one more condition, placed ahead of the key test so that keyless profiles are covered too: a discovered profile must not have `isPrivate` set. Without it, the later claim that the last entry is the only private window would not follow.

The existing checks on keyed profiles stay as they are and run before the entry is added. The private argument is a single plain word for each family, so the expected command line is simply two words, whatever the file contains. The file needs `<algorithm>` for `std::equal` and `<vector>` for the copied list. The opening comment should also state the new property, since it describes what this target promises.

@@ -1,7 +1,8 @@
 // A browser's own files name its profiles: the Chrome family's "Local State" (JSON) and the
 // Firefox family's "profiles.ini". Reading any such file never crashes, and every profile that
 // comes out selects itself on the browser's command line as one word that no browser could
-// take for an option.
+// take for an option. The private window added to those profiles has a name that none of them
+// has, and opens with the private-window argument alone.
 
 #include "browsers/browser_profiles_discover.h"
 #include "browsers/open_browser.h"
@@ -14,7 +15,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,31 @@
     }
     g_strfreev(argv);
     return list;
+}
+
+// The private window comes after the discovered profiles, which stay as they were, and can be
+// told from them by its name and by its command line.
+void checkPrivateWindow(const fw::Browser& browser,
+                        const std::vector<fw::BrowserProfile>& discovered) {
+    fw::fuzz::require(browser.profiles.size() == discovered.size() + 1,
+                      "not exactly one entry was added for the private window");
+    fw::fuzz::require(
+        std::equal(discovered.begin(), discovered.end(), browser.profiles.begin(),
+                   [](const fw::BrowserProfile& before, const fw::BrowserProfile& after) {
+                       return before.name == after.name && before.key == after.key &&
+                              before.isPrivate == after.isPrivate;
+                   }),
+        "the private window changed a discovered profile");
+    const fw::BrowserProfile& entry = browser.profiles.back();
+    fw::fuzz::require(entry.isPrivate, "the last entry is not the private window");
+    fw::fuzz::require(entry.name.startsWith(QLatin1String(fw::kPrivateWindowProfileName)),
+                      "the private window is not named as one");
+    // The lookup returns the first match, and the entry is the last.
+    fw::fuzz::require(browser.findProfile(entry.name) == &entry,
+                      "the private window shares its name with a profile");
+    fw::fuzz::require(words(fw::browserCommandLine(browser, entry, false, {})) ==
+                          QStringList({QStringLiteral("browser"), *browser.privateArgument}),
+                      "the private window does not open with its argument alone");
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
     browser.profilesFile = chrome ? QStringLiteral("Local State") : QStringLiteral("profiles.ini");
     browser.profileArgument =
         chrome ? QStringLiteral("--profile-directory=%s") : QStringLiteral("--profile %S");
+    browser.privateArgument =
+        chrome ? QStringLiteral("--incognito") : QStringLiteral("--private-window");
     {
         QFile file(QDir(folder.path()).filePath(*browser.profilesFile));
         fw::fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "temp file");
@@ -63,6 +93,7 @@
         // A file the reader refuses: the profiles read before the error are still checked.
     }
     for (const fw::BrowserProfile& profile : browser.profiles) {
+        fw::fuzz::require(!profile.isPrivate, "a discovered profile passes for the private window");
         if (!profile.key) {
             continue;
         }
@@ -79,5 +110,14 @@
                               "a Firefox-family profile could pass for an option");
         }
     }
+    const std::vector<fw::BrowserProfile> discovered = browser.profiles;
+    fw::addPrivateWindowProfile(browser);
+    checkPrivateWindow(browser, discovered);
+    // Added again, the entry replaces itself; rules refer to it by name, so the name stays.
+    const QString privateName = browser.profiles.back().name;
+    fw::addPrivateWindowProfile(browser);
+    checkPrivateWindow(browser, discovered);
+    fw::fuzz::require(browser.profiles.back().name == privateName,
+                      "the private window changed its name when added again");
     return 0;
 }
